The quota test covers a sub-stream quota only for the gate group, which comes last in the text. It should also cover the domes' sub-stream kept apart, alone and together with the gate's, so that a quota shown against the wrong group is caught.

The quota cases have one input, `gateSubQuota`, where -1 means no sub-stream quota. The test writes it only into `shares[1]` of `recorders[3]`, the gate's share. The first share, the domes', therefore never has a sub-stream quota in these cases, and the two expected texts differ only at their very end: "门卫 1105" against "门卫 1105/子码流300".

That leaves a real ambiguity. Because the gate is the last group named, "/子码流300" directly follows the gate's own figure and also closes the whole text. A text builder that appended sub-stream quotas after the list of groups, or looked at the last share only, would satisfy both rows. An installer types these numbers into the recorder channel by channel, so a figure beside the wrong group means a wrong setting. `QuotaText` is documented as giving "半球 1200/子码流387" for a group whose sub-stream is kept apart, so the suffix belongs to its group wherever that group stands.

I give the domes an input of their own, `domeSubQuota`, with the same -1 convention, and set it on `shares[0]` in the same way. A separate test function would have to repeat the loop over both separators, while another column lets every row go through the same checks. The two existing rows pass -1 for the domes and keep their expected texts. The sub-stream quotas are set directly on the shares, so 525 is only a figure easy to tell from 300, 1105 and 2134, and need not come from a calculation.

With 525 for the domes and -1 for the gate, the expected text is "半球 2134/子码流525，门卫 1105": the suffix comes before the comma and the gate stays bare. Today no row can express that input. With 525 and 300 it is "半球 2134/子码流525，门卫 1105/子码流300", which also pins down that the two sub-stream figures are not swapped. Only the test's data and setup have to change, since the expected texts follow the documented format.

@@ -192,18 +192,31 @@
     // channel in the GiB a recorder counts, whole; one keeping a single group's days needs
     // none. A sub-stream kept apart has its own quota beside the main stream's.
     void quotas_data() {
+        QTest::addColumn<qint64>("domeSubQuota"); // -1: none
         QTest::addColumn<qint64>("gateSubQuota"); // -1: none
         QTest::addColumn<QString>("quota");
         QTest::addRow("one stream")
-            << qint64(-1) << u"按通道设置录像配额(GiB/路)：半球 2134，门卫 1105"_s;
+            << qint64(-1) << qint64(-1) << u"按通道设置录像配额(GiB/路)：半球 2134，门卫 1105"_s;
         QTest::addRow("the gate's sub-stream apart")
-            << qint64(300) << u"按通道设置录像配额(GiB/路)：半球 2134，门卫 1105/子码流300"_s;
+            << qint64(-1) << qint64(300)
+            << u"按通道设置录像配额(GiB/路)：半球 2134，门卫 1105/子码流300"_s;
+        // The sub-stream's quota stands beside its own group's, not at the end of the text.
+        QTest::addRow("the domes' sub-stream apart")
+            << qint64(525) << qint64(-1)
+            << u"按通道设置录像配额(GiB/路)：半球 2134/子码流525，门卫 1105"_s;
+        QTest::addRow("both sub-streams apart")
+            << qint64(525) << qint64(300)
+            << u"按通道设置录像配额(GiB/路)：半球 2134/子码流525，门卫 1105/子码流300"_s;
     }
 
     void quotas() {
+        QFETCH(qint64, domeSubQuota);
         QFETCH(qint64, gateSubQuota);
         QFETCH(QString, quota);
         model::RecorderAssignment assignment = TwoBuildingsAssigned();
+        if (domeSubQuota >= 0) {
+            assignment.recorders[3].shares[0].subQuotaGib = domeSubQuota;
+        }
         if (gateSubQuota >= 0) {
             assignment.recorders[3].shares[1].subQuotaGib = gateSubQuota;
         }
